When a check on a kept copy fails in the KeepCopy tests, its text says little. A left-over partial copy shows up as "0 vs 0", wrong permission bits appear in decimal, and a wrong copy of the large replayed file prints both texts in full. Please make these failures readable. The text should name the file, and give its size if it should not exist, its mode in octal if the mode is wrong, or the first difference if the content is wrong. What the tests demand of KeepCopy must not become weaker.

These tests judge KeepCopy by what it leaves on disk: which files exist, what they hold and with which mode. The checks themselves are right, but their failure text is poor. They compare raw values with EXPECT_EQ and EXPECT_NE, so a failure prints the values and the expression, and neither says much about the file. The temporary directory is removed after each test, so the log is usually all that is left to work from.

The absence checks are the weakest. They have the form EXPECT_NE(access(...), 0), so if KeepCopy forgets to unlink a half-made copy, access returns 0 and the log reports 0 vs 0 beside the source expression. It gives neither the actual path nor any hint of what the file holds. The size is useful here: 0 bytes means that the file was created and never written, while a larger number means that some of the content got through before the failure.

The mode check has a different problem. info.st_mode & 0777 and 0600u are both unsigned integers, so GoogleTest prints them in decimal. If a copy came out as 0644, the log would set 420 against 384, and the reader would have to convert both numbers to see that the group and others can read the file.

The content check on the replayed file fails in the opposite way, by saying too much. EXPECT_EQ(Read(kept), replayed) prints both strings when they differ, and this text is about 300000 bytes long. For strings of several lines GoogleTest also works out a line diff, which is probably slow and memory-hungry at this size. The one fact that matters, where the copy goes wrong, is buried in that output.

I could append a message with << at each check, but the absence check occurs three times and the content check three times, so the wording would be repeated and would drift apart. A streamed message also does not stop EXPECT_EQ from printing both long strings. Small members of the fixture that return ::testing::AssertionResult solve both problems: EXPECT_TRUE prints their message, and they decide how much of a value to show. They belong next to Read, which two of them use.

Holds compares the whole strings first, so it passes exactly when the old equality passed. Only on a mismatch does it look for the first differing byte, and then it shows at most 40 bytes of each side from that point. Take the second copy, whose content is "copy.failed.2", and suppose that the file only holds "copy". Today the log shows the two strings. With Holds it names the path, says that it reads as 4 bytes where 13 are expected, and shows "" against ".failed.2" from byte 4. For a text this short the gain is modest, but the same message stays equally short for the replayed file.

One string can be a prefix of the other, and there the search has to stop at the end of the shorter one. The position may then equal a string's size, which substr accepts and answers with an empty string. The excerpts go through ::testing::PrintToString, so line ends appear as escapes and the message stays on one line. ReadFile returns "" when it cannot read a file, so an unreadable copy is reported as 0 bytes. That is why the message says "reads as" and does not claim what is on disk.

Absent can be slightly stricter than the check it replaces. At present any failure of access counts as proof that the file is gone, whatever the reason. I accept only ENOENT and report any other errno with its text. The paths are plain names in the test's own temporary directory, so a missing copy gives ENOENT and the checks still pass with the program as it stands. I save errno before building the message, so that nothing in between can change it, and strerror needs the cstring header.

HasMode takes over the stat call as well as the comparison. Today a failing stat ends the test through ASSERT_EQ, while a wrong mode only records a failure. With EXPECT_TRUE around HasMode both are recorded and the loop goes on to the next name. The test still fails in both cases, and the later names may add information. The mask stays 0777 and the expected mode stays 0600, now printed in octal through an ostringstream.

The checks on the error strings and on kept remain as they are, because those are short and EXPECT_EQ already shows them well. No new test case is needed, since the existing ones exercise the passing side of all three helpers. The failing side is worth trying once by hand, for example by expecting 0644 for a moment and reading the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,50 @@
   }
   void TearDown() override { ASSERT_TRUE(kxtest::RemoveTree(dir_)); }
   std::string Read(const std::string& path) { return kxtest::ReadFile(path); }
+
+  // The checks below name the file and what is wrong with it when they fail: the directory is
+  // gone by the time anyone reads the log.
+
+  // Whether path holds exactly expected. A failure shows the sizes and the first difference, not
+  // the whole texts: the replayed one is about 300000 bytes long.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " reads as " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+  }
+
+  // Whether there is no file at path. Only ENOENT proves that; a failure shows the size of what
+  // was left: 0 bytes is a copy that was created and never written.
+  ::testing::AssertionResult Absent(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+      return ::testing::AssertionFailure()
+             << path << " was left behind with " << Read(path).size() << " bytes";
+    }
+    const int reason = errno;
+    if (reason == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot look for " << path << ": " << strerror(reason);
+  }
+
+  // Whether path has exactly these permission bits; a failure shows them in octal.
+  ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(reason);
+    }
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   std::string dir_;
 };
 
@@ -53,12 +98,10 @@
     std::string content = std::string("copy") + expected;
     ASSERT_TRUE(KeepCopy(RealFileSystem(), path, content, &kept, &error)) << error;
     EXPECT_EQ(kept, path + expected);
-    EXPECT_EQ(Read(kept), content);
-    struct stat info;
-    ASSERT_EQ(stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(Holds(kept, content));
+    EXPECT_TRUE(HasMode(kept, 0600));
   }
-  EXPECT_EQ(Read(path + ".failed"), "copy.failed");  // the earlier copies are untouched
+  EXPECT_TRUE(Holds(path + ".failed", "copy.failed"));  // the earlier copies are untouched
 }
 
 TEST_F(KeepCopyTest, AFailedWriteLeavesNoPartialCopy) {
@@ -68,7 +111,7 @@
   EXPECT_FALSE(KeepCopy(full, path, "text", &kept, &error));
   EXPECT_EQ(error, "cannot write " + path + ".failed: No space left on device");
   EXPECT_TRUE(kept.empty());
-  EXPECT_NE(access((path + ".failed").c_str(), F_OK), 0);
+  EXPECT_TRUE(Absent(path + ".failed"));
   // The missing directory makes the create fail with ENOENT, not EEXIST, so no further name is
   // tried.
   EXPECT_FALSE(KeepCopy(RealFileSystem(), dir_ + "/none/agent.cfg", "text", &kept, &error));
@@ -94,13 +137,13 @@
   // The failed attempt unlinks .failed, so the next copy takes that name again.
   EXPECT_FALSE(KeepCopy(full, path, source, &kept, &error));
   EXPECT_EQ(error, "cannot write " + path + ".failed: No space left on device");
-  EXPECT_NE(access((path + ".failed").c_str(), F_OK), 0);
+  EXPECT_TRUE(Absent(path + ".failed"));
 
   // pread reads at offsets counted from 0 within each call, so the earlier failed attempt does not
   // shift where this one starts.
   ASSERT_TRUE(KeepCopy(RealFileSystem(), path, source, &kept, &error)) << error;
   EXPECT_EQ(kept, path + ".failed");
-  EXPECT_EQ(Read(kept), replayed);
+  EXPECT_TRUE(Holds(kept, replayed));
   close(source);
 
   int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -109,7 +152,7 @@
   // must be removed.
   EXPECT_FALSE(KeepCopy(RealFileSystem(), path, folder, &kept, &error));
   EXPECT_EQ(error, "cannot read " + path + ": Is a directory");
-  EXPECT_NE(access((path + ".failed.2").c_str(), F_OK), 0);
+  EXPECT_TRUE(Absent(path + ".failed.2"));
   close(folder);
 }
 
